ExtractAll heeds a cancellation when it starts, and UnpackEntries heeds it while unpacking, but the checking of the archive in between does not. That check goes through every entry's local header, so with a large archive on a slow share or drive the user can cancel and still wait for the remaining headers. If a read then fails, the user gets a read error for something already given up. Cancelling during the check should take effect at the next read, or when a read fails, with the usual EAbort "Descompactação cancelada". Uncancelled extractions should behave as they do today.

ExtractAll tests CancelFlag once, before it calls PlanExtraction, and then passes the flag to UnpackEntries. PlanExtraction itself receives only the archive and a WindowsNameCase, so it has no way of learning that the user has given up. According to its declaration it checks every entry's local header, which means that it goes back to the file for each entry. On a local disk this is short, but with many entries on a slow network share it is a noticeable wait during which cancelling has no effect.

The header promises that ExtractAll stops when the flag becomes true before targets start being replaced. The promise is eventually kept, because UnpackEntries raises EAbort once the flag is true, but only after the whole check has finished. The delay therefore grows with the number of entries, although nothing read after the cancellation is of any use.

PlanExtraction and ZipArchive live elsewhere and their signatures have to stay, so I look for a point in this file that the check passes through. That point is FileReader::ReadAt: Open builds the ZipArchive over this reader, so the archive's header reads come through it. If the reader knows the flag during the check, it can raise EAbort from inside a read, and the exception leaves PlanExtraction in the same way as a read error does. I still have to confirm that PlanExtraction does not catch and reword exceptions from the reader, but it probably lets them through, since EInOutError already takes that route.

I do not want the reader to watch the flag permanently. UnpackEntries receives the flag itself and has its own rules about which entry's error is raised and when cancellation wins. If ReadAt also raised EAbort on its threads, there would be two mechanisms deciding the same thing. A permanent flag would also make FileName raise EAbort after a cancelled extraction, while the flag is still true, although asking for a name is not unpacking. So the reader heeds the flag only while the plan is being made.

A small scope object, CancelScope, expresses that limit. Its constructor gives the reader the flag and its destructor takes it away, including when PlanExtraction throws EZipException for a refused archive. In ExtractAll it lives inside a lambda whose result initialises plan, so plan remains const and the scope has ended before UnpackEntries is called. The pointer is set and cleared on the calling thread before the unpacking threads start, so it needs no lock of its own.

Within ReadAt the test belongs at the top of the loop, before each ReadFile. At that point position_ already agrees with the file pointer: either no seek was needed, or SetFilePointerEx succeeded, and every completed piece has advanced position_ by got. An EAbort raised there leaves the reader consistent, so a later read on the same open archive still finds the right bytes. The cost is one pointer test per piece, plus an atomic load while the flag is being heeded.

Take an archive of 20,000 entries whose flag turns true after the fifth local header has been read. Today the loop in ReadAt never looks at the flag, so the check goes on through the other 19,995 entries before UnpackEntries can react. With the reader heeding the flag, the next ReadAt call raises EAbort with "Descompactação cancelada" before calling ReadFile, and the rest of the headers are left unread. If the flag turns true during the last read, no further read follows, and UnpackEntries raises the same EAbort as it does now.

The second case is a read that hangs on a dropped connection. The user cancels while ReadFile is waiting, and the call then returns failure. Today ReadFailed raises EInOutError beginning "erro ao ler o arquivo:", so the user is shown an error for an operation already cancelled. ReadFailed should look at the flag after it has taken the error code and marked position_ as unknown, and raise EAbort if the flag is true. With the flag false or absent, the EInOutError keeps its text and its Cause. A ReadFile call that is still waiting is not interrupted; cancellation takes effect when it returns.

One consequence is visible to callers: if the archive would have been refused by a later entry, a cancellation during the check now gives EAbort where EZipException came before. That is the right answer for a user who has stopped the operation, and nothing has been written in either case. Since the test and its message are now needed in three places, I put them in one helper, RaiseIfCancelled, which ExtractAll's opening check uses as well. Callers that leave CancelFlag null are unaffected, because the helper does nothing for a null pointer.

A test should set the flag from another thread while a large archive is being checked, then expect EAbort and an untouched target folder. It should also call FileName on the same object with the flag still true and expect the name, which pins down that heeding ends with the check. Finally, resetting the flag and calling ExtractAll again should unpack the archive completely, which shows that the reader's position survived the interruption.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "win/Handles.h"
@@ -28,6 +29,11 @@
     throw error;
 }
 
+// Raises the silent abort once the user has given up; a null flag never cancels.
+void RaiseIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw EAbort(L"Descompactação cancelada");
+}
+
 }  // namespace
 
 // The archive's file, read by the unpacking threads in turn: a position and a read form one
@@ -43,6 +49,23 @@
             win::RaiseOSErrorAs<EFOpenError>(L"GetFileSizeEx", ::GetLastError(), L"não foi possível ler o tamanho do arquivo:");
         size_ = static_cast<uint64_t>(size.QuadPart);
     }
+
+    // While one lives, the reader's reads raise EAbort once *cancel is true. It serves the
+    // check of the archive, which takes no flag itself; the unpacking threads have their own
+    // way to stop, so it must end before they start.
+    class CancelScope {
+    public:
+        CancelScope(FileReader& reader, const std::atomic<bool>* cancel) : reader_(reader) {
+            reader_.cancel_ = cancel;
+        }
+        ~CancelScope() { reader_.cancel_ = nullptr; }
+        CancelScope(const CancelScope&) = delete;
+        CancelScope& operator=(const CancelScope&) = delete;
+
+    private:
+        FileReader& reader_;
+    };
+
     uint64_t Size() const override { return size_; }
     size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +77,8 @@
         size_t done = 0;
         char* p = static_cast<char*>(buffer);
         while (done < count) {
+            // position_ is the file's own here, so a read after the abort still goes right.
+            RaiseIfCancelled(cancel_);
             DWORD got = 0;
             const DWORD piece = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
             if (!::ReadFile(file_.get(), p + done, piece, &got, nullptr)) ReadFailed(L"ReadFile");
@@ -68,6 +93,8 @@
     [[noreturn]] void ReadFailed(const wchar_t* call) {
         const DWORD code = ::GetLastError();
         position_ = ~uint64_t(0);  // unknown now: the next read seeks again
+        // Who cancelled while the call was waiting is not told that it failed.
+        RaiseIfCancelled(cancel_);
         win::RaiseOSErrorAs<EInOutError>(call, code, L"erro ao ler o arquivo:");
     }
 
@@ -75,6 +102,7 @@
     uint64_t size_ = 0;
     std::mutex mutex_;
     uint64_t position_ = 0;
+    const std::atomic<bool>* cancel_ = nullptr;  // set by CancelScope only
 };
 
 TZipFile::TZipFile() = default;
@@ -107,8 +135,13 @@
 
 void TZipFile::ExtractAll(const String& folder) {
     if (!archive_) throw EZipException(L"o arquivo zip não está aberto");
-    if (CancelFlag && CancelFlag->load()) throw EAbort(L"Descompactação cancelada");
-    const std::vector<PlannedEntry> plan = PlanExtraction(*archive_, WindowsNameCase());
+    RaiseIfCancelled(CancelFlag);
+    // The check reads every entry's local header, which takes long for a large archive on a
+    // slow drive: its reads heed the flag. UnpackEntries then heeds it by itself.
+    const std::vector<PlannedEntry> plan = [this] {
+        const FileReader::CancelScope heeding(*reader_, CancelFlag);
+        return PlanExtraction(*archive_, WindowsNameCase());
+    }();
     // Windows takes "/" in most paths, but the folders are climbed here by "\".
     String target = folder;
     std::replace(target.begin(), target.end(), L'/', L'\\');
